In buildNormalStage, each spawner's template list is filled by three blocks that repeat the same steps for a lone fish, a school leader and a flock leader. Each block makes up a text key, wraps its factory call in a lambda with a spelled-out return type and pushes the result. The keys "school" and "flock" plus a number look like object names but serve only for lookup, and the lone fish name is built twice. Please remove this repetition so that the spawner loop is easy to read. Template names, group sizes, sharing between spawners and list order must stay the same.

The loop in buildNormalStage fills `sp._pre` through the `once` lambda. For each template, `once` receives a string and a builder, walks the `made` vector comparing strings, and either returns the stored handle or calls the builder and stores its handle. The idea is sound, because spawners that share a kind should share its template. The awkward part is what each call site has to supply. All three calls contain a key expression, a lambda with `-> eng::GameObject&`, a factory call and a `push_back`, while the only real differences are the factory and its counts.

The cause is that `once` knows nothing about what it stores. A template here is fully determined by two facts: whether it is a lone fish, a school leader or a flock leader, and which kind it has. The present code flattens these two facts into text. For a lone fish that text is also the template name, so `freeName(s.freeKind)` appears once as the key and once as the factory argument. For leaders the text is only a key, since `makeSchoolLeaderTemplate` and `makeFlockLeaderTemplate` take no name. The comment "One template per name" is therefore only literally true for lone fish.

I make the two facts explicit. A small enum names the role, one function maps a role and a kind to the right factory, and a `std::map` keyed by the pair holds the handles. A local lambda then skips kind 0, finds or builds the template and appends it to the spawner. The loop shrinks to three calls that differ only in role and field. The counts 3 to 5 for schools and 4 to 7 for flocks move unchanged into the function, next to the "Fish…FreeSign" name, which is now written in one place.

I consider two smaller alternatives. Keeping `once` and adding one helper per role would hide the lambdas, but the string keys and the hand-written search would remain. Turning the three kind fields of the spec into an array would allow an inner loop, but it would make the table harder to read, because the field names and their "0: none" comments explain the columns. Three explicit calls are short enough and keep the order visible.

The last table row gives an example: its `freeKind` is 7 and its other two kinds are 0. Today the loop builds "Fish7FreeSign" for the lookup, builds it again inside the lambda if the template is missing, and skips the other two blocks. With the new lines the key is `{SpawnRole::LoneFish, 7}`, the name is built only when the template is missing, and the two zero kinds return early, so `_pre` again holds one handle. For kind 4, a school leader has the key "school4" today and a lone fish has "Fish4FreeSign". Under the new lines these become the pairs `{School, 4}` and `{LoneFish, 4}`, which are just as distinct.

Some details need care. Creation order must not move, so the calls stay in the order lone fish, school, flock, and templates are still made on first demand. That order also matters to FishTypeSpawmControl, which treats index 1 as school leaders and index 2 as flock leaders. The test `if (!h)` relies on a fresh map entry being an empty handle and on a template's handle reading as set while the template lives, which holds because nothing in this function destroys one. The zero check now covers `freeKind` too. The two rows at the end of the table have a lone fish, and a row without one would make little sense, so I expect no difference there. The signature of `buildNormalStage` stays, so the call in PlayScene is unaffected.

A test should build the stage and look at the spawners' `_pre` lists. It should check that the last spawner has exactly one entry, whose object is named "Fish7FreeSign", and that no two spawners hold equal lone fish handles, since every row has a different lone kind. It should also check that a lone fish and a school leader of the same kind hold different handles. For a spawner with all three kinds, it should check that the list has three entries. These checks pass before and after the change, which is the point of a refactor.

@@ -3,8 +3,9 @@
 // in groups, big ones rarely and alone: a busy sea that still reads clearly.
 #include "content/NormalStage.h"
 
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "content/FishRoster.h"
 #include "game/fish/FishTypeSpawmControl.h"
@@ -26,18 +27,27 @@
     {4, 0, 0, 9.6f, 0.15f, 0.2f},  {7, 0, 0, 15.6f, 1.5f, 0.5f},
 };
 
-std::string freeName(int kind) { return "Fish" + std::to_string(kind) + "FreeSign"; }
+/// What a spawner's template is, in the order of the spawner's list.
+enum class SpawnRole { LoneFish, School, Flock };
+
+eng::GameObject& makeStageTemplate(eng::Engine& e, SpawnRole role, int kind) {
+  switch (role) {
+    case SpawnRole::School: return makeSchoolLeaderTemplate(e, kind, 3, 5);
+    case SpawnRole::Flock: return makeFlockLeaderTemplate(e, kind, 4, 7);
+    case SpawnRole::LoneFish: break;
+  }
+  return makeFishTemplate(e, kind, "Fish" + std::to_string(kind) + "FreeSign");
+}
 }  // namespace
 
 void buildNormalStage(eng::Engine& e, eng::GameObject& normal) {
-  // One template per name: spawners that share a kind share its template.
-  std::vector<std::pair<std::string, eng::ObjectHandle>> made;
-  auto once = [&](const std::string& name, auto build) {
-    for (auto& [n, h] : made)
-      if (n == name) return h;
-    eng::ObjectHandle h = build().handle();
-    made.push_back({name, h});
-    return h;
+  // One template per role and kind: spawners that share both share the template.
+  std::map<std::pair<SpawnRole, int>, eng::ObjectHandle> made;
+  auto addTemplate = [&](FishTypeSpawmControl& sp, SpawnRole role, int kind) {
+    if (kind == 0) return;  // none
+    eng::ObjectHandle& h = made[{role, kind}];
+    if (!h) h = makeStageTemplate(e, role, kind).handle();
+    sp._pre.push_back(h);
   };
   int index = 0;
   for (const SpawnerSpec& s : kSpawners) {
@@ -46,17 +56,9 @@
     sp.countTime = s.countTime;
     sp.StartWaitTime = s.startWait;
     sp._distance = s.distance;
-    sp._pre.push_back(once(freeName(s.freeKind), [&]() -> eng::GameObject& {
-      return makeFishTemplate(e, s.freeKind, freeName(s.freeKind));
-    }));
-    if (s.schoolKind)
-      sp._pre.push_back(once("school" + std::to_string(s.schoolKind), [&]() -> eng::GameObject& {
-        return makeSchoolLeaderTemplate(e, s.schoolKind, 3, 5);
-      }));
-    if (s.flockKind)
-      sp._pre.push_back(once("flock" + std::to_string(s.flockKind), [&]() -> eng::GameObject& {
-        return makeFlockLeaderTemplate(e, s.flockKind, 4, 7);
-      }));
+    addTemplate(sp, SpawnRole::LoneFish, s.freeKind);
+    addTemplate(sp, SpawnRole::School, s.schoolKind);
+    addTemplate(sp, SpawnRole::Flock, s.flockKind);
   }
 }
 
